The result line of about one megabyte is the heaviest input these web entry tests read, yet its page is assembled from temporary strings and encoded to UTF-8 twice. It also arrives in one piece, and only the last of its 50 entries is compared. Make preparing that page cheaper, and check all of its entries. The tests should also cover what makes long replies costly to read: lines carried over between arrivals, a short line after a very long one, and a last line that only the close of the connection ends. Existing expectations must stay.

The test OneLongLineOfEntries is there for the case where an engine sends its whole result list on one line. This is the reader's hot path, because one line of a little over a million bytes has to be collected, decoded and cut into 50 entries. The test does a lot of avoidable work before the reader sees anything, and it then checks very little of what the reader produces.

The avoidable work is in how the page is built. It is a QString that grows without a reserve, and each of the 50 rounds concatenates a formatted head, a fresh QString of 20000 filler characters and a tail into temporaries before appending them. The page is then encoded by page.toUtf8() inside ASSERT_GT just to measure it, and read(page) encodes the same text a second time. The UTF-16 form serves no purpose of its own, since ReadReplyBytes takes bytes.

I build the page as a QByteArray instead. Only the short head of each entry, which holds the number and the Japanese title, goes through QString and toUtf8(). The filler is appended in place with append(Filler, 'x'), and the rest is plain ASCII. I reserve 100 bytes per entry beyond the filler, which covers the markup, so the buffer does not have to grow. The size check then reads page.size() directly, and the same bytes go to the reader without another conversion.

I could keep the QString and merely store its encoded form in a variable. That would remove the second encoding but leave the temporaries and a full conversion of filler that is ASCII anyway. Building bytes costs no more code and removes both. I do keep the head as a UTF-16 literal rather than a narrow one, so that the Japanese text does not depend on the compiler's execution character set.

The second weakness is coverage. The test hands the page over as one arrival, so a carried line never grows there. A real reply of this size comes in many arrivals, and the reader keeps the unfinished line in CarryBytes until its end comes. That carrying is where someone speeding up the reader would work, so a mistake there should fail a test. I therefore want a fixture helper, readArrivals, which takes encoded bytes and an arrival size and calls ReadReplyBytes for each piece. Its last piece is the smaller of the arrival size and what remains.

In the long-line test I first read the page as one arrival and compare the title and site of all 50 rows. Under the present lines a wrong title in entry 7 goes unnoticed, because only rows[49] is compared. Under the new lines entry 7 must give the title "結果 7" and the site "jp.e7", and a trace names the entry when it does not. The two checks on entry 49 remain as the last round of that loop.

Then I clear the state and read the same bytes in arrivals of 1460 bytes, expecting rows equal to the first ones. The page has just over a million bytes, so this means nearly 700 arrivals that all belong to one line. I compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ, because a failing EXPECT_EQ could try to print two lists of about a megabyte each. The loop before it already gives readable messages for titles and sites.

After that, still in the same answer, I read one short entry. The slot state keeps LineText from line to line, with the size of the longest line so far and the current text at its start. A reader that took the whole buffer instead of the current line would find leftovers of the megabyte line behind the short one. The entry helper already demands exactly one row, and I compare its title and its full HTML as well. I must not clear the state before this step, since clearing it would also discard the long buffer and make the check pointless. Doing all of this in one test means that the page is built only once.

Sizes such as 1460 say little about cuts inside a character, because nearly all of the long page is filler. The feed cases are better for that: their pages are short, span several lines and hold Japanese text. For each of them I read the page again with every byte as its own arrival and expect the same rows. Each multi-byte character is then split, as is every marker. The state has to be reset before that second reading, just as the loop already does before the first.

The remaining case is a last line without a line end. FinishReplyBytes exists for it, and its contract is that such a line is read like any other once the server closes. I use two entries, the first ended by CR LF and the second not ended at all, again byte by byte. After the arrivals there must be one row, and after FinishReplyBytes there must be two. Because the CR and the LF come in different arrivals, the LF alone forms an empty line, which the reader drops, so it must not disturb the second entry.

All these expectations follow from the documented behaviour of the reader and from forms that the tests already use, such as a relative link that gains the base address and a "_sokuri" target. I do not add a case for a line beyond MaxReplyLineBytes. It would need more than four megabytes of input, and that works against making this test cheaper. I also assert no timings, since they would depend on the machine.

Nothing changes in the reader itself. The read helper keeps its signature and its single arrival, so its callers behave as before. The comment above the long-line test has to change, because it says that the last entry alone shows that nothing was cut. The opening comment of the file should mention long lines and arrivals too, and the two byte types that the helper and the page now use get their own includes.

@@ -1,12 +1,15 @@
 // Entries as today's engines write them: anchors with attributes before
 // href, titles further into the entry, character references, redirect links
-// and RSS or Atom feeds.
+// and RSS or Atom feeds; also whole lists on one long line, and replies that
+// come in many arrivals.
 
 #include "documents/documentformat.h"
 #include "retrieval/characterreferences.h"
 #include "retrieval/extraction.h"
 #include "retrieval/replyreader.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QList>
 #include <QString>
 
@@ -39,6 +42,18 @@
     {
         QList<ResultRow> rows;
         ReadReplyBytes(slot, state, page.toUtf8(), rows);
+        return rows;
+    }
+
+    // Hands over a page that is already encoded, cut into arrivals of arrivalSize bytes wherever
+    // the cuts fall; the last arrival holds what remains.
+    QList<ResultRow> readArrivals(QByteArrayView bytes, qsizetype arrivalSize)
+    {
+        QList<ResultRow> rows;
+        for (qsizetype at = 0; at < bytes.size(); at += arrivalSize) {
+            const qsizetype size = qMin(arrivalSize, bytes.size() - at);
+            ReadReplyBytes(slot, state, bytes.sliced(at, size), rows);
+        }
         return rows;
     }
 
@@ -160,23 +175,41 @@
         uR"x(<li><a href="https://h/l/?uddg=javascript%3Aalert(1)" target="_sokuri">T</a></li>)x"_s);
 }
 
-// Each entry carries 20000 filler bytes, so 50 of them make about 1,002,500 bytes; the ASSERT_GT
-// keeps the page above one million bytes, and the last entry shows nothing was cut.
+// Each entry carries 20000 filler bytes, so 50 of them make a little over one million bytes, which
+// the ASSERT_GT guards. The page is built once, as bytes, and serves every reading below.
 TEST_F(WebEntries, OneLongLineOfEntries)
 {
     // 50 entries on one line of about 1 MiB, as engines send whole lists.
-    QString page = u"<html><body><ol>"_s;
-    for (int i = 0; i < 50; ++i) {
-        page +=
-            u"<li class=\"b_algo\"><h2><a href=\"https://e%1.jp/\">結果 %1</a></h2><p>"_s.arg(i) +
-            QString(20000, u'x') + u"</p></li>"_s;
-    }
-    page += u"</ol></body></html>\r\n"_s;
-    ASSERT_GT(page.toUtf8().size(), 1000000);
-    const QList<ResultRow> rows = read(page);
-    ASSERT_EQ(rows.size(), 50);
-    EXPECT_EQ(rows[49].title, u"結果 49"_s);
-    EXPECT_EQ(rows[49].site, u"jp.e49"_s);
+    constexpr int Entries = 50;
+    constexpr qsizetype Filler = 20000;
+    QByteArray page;
+    page.reserve(Entries * (Filler + 100)); // 100: room for the markup of an entry
+    page += "<html><body><ol>";
+    for (int i = 0; i < Entries; ++i) {
+        page += u"<li class=\"b_algo\"><h2><a href=\"https://e%1.jp/\">結果 %1</a></h2><p>"_s.arg(i)
+                    .toUtf8();
+        page.append(Filler, 'x');
+        page += "</p></li>";
+    }
+    page += "</ol></body></html>\r\n";
+    ASSERT_GT(page.size(), 1000000);
+    const QList<ResultRow> rows = readArrivals(page, page.size());
+    ASSERT_EQ(rows.size(), Entries);
+    for (int i = 0; i < Entries; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].title, u"結果 %1"_s.arg(i));
+        EXPECT_EQ(rows[i].site, u"jp.e%1"_s.arg(i));
+    }
+
+    // The same line carried over hundreds of arrivals gives the same rows. EXPECT_TRUE, so that a
+    // failure does not print both lists.
+    state.clear();
+    EXPECT_TRUE(readArrivals(page, 1460) == rows);
+
+    // A short line later in the same answer shows nothing of the long one, whose buffer it reuses.
+    const ResultRow next = entry(u"<a href=\"/s\">短い</a>"_s);
+    EXPECT_EQ(next.title, u"短い"_s);
+    EXPECT_EQ(next.html, u"<li><a href=\"https://h/s\" target=\"_sokuri\">短い</a></li>"_s);
 }
 
 // In each feed, <title> wins over dc:title whatever their order, and dc:title is used when it is
@@ -249,6 +282,10 @@
                 << rows[i].html.toStdString();
         }
 
+        // Every byte as an arrival of its own, so that each character and marker is cut.
+        state = SlotState();
+        EXPECT_EQ(readArrivals(c.page.toUtf8(), 1), rows);
+
         // The rows survive a document written and read again.
         Document document;
         document.rows = rows;
@@ -278,3 +315,20 @@
     EXPECT_EQ(unsafe.html, u"<p><b>T</b></p>"_s);
     EXPECT_EQ(unsafe.site, QString());
 }
+
+// The first line ends in CR LF, whose two bytes come in separate arrivals; the second has no line
+// end, so its entry is carried over until the connection closes.
+TEST_F(WebEntries, UnendedLastLineIsReadAtTheClose)
+{
+    const QByteArray page = u"<ol><li><a href=\"/1\">京都</a></li>\r\n"
+                            u"<li><a href=\"https://aa.bb.jp/p\">奈良</a></li></ol>"_s.toUtf8();
+    QList<ResultRow> rows = readArrivals(page, 1);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].title, u"京都"_s);
+    EXPECT_EQ(rows[0].html, u"<li><a href=\"https://h/1\" target=\"_sokuri\">京都</a></li>"_s);
+
+    FinishReplyBytes(slot, state, rows);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1].title, u"奈良"_s);
+    EXPECT_EQ(rows[1].site, u"jp.bb.aa"_s);
+}
